The int 14h driver spells out the same few decisions again and again. The test for a usable line, the XON/XOFF handling of received bytes and the check for output flow control each appear in several copies, and the send function tracks its outcome through a flag and nested breaks. A change to one copy can easily miss another, and the functions would then disagree about the same line. Each of these rules should be stated once, and the send wait should read plainly. Every register result, wait and drop must stay as it is today.

The driver answers several functions that all need the same preliminary knowledge: whether the caller's port is the initialised one, whether a host line exists behind it, and whether the remote's XON and XOFF are meant to steer our output. Today each function works this out for itself. The behaviour is consistent as far as I can read it, so this is a matter of structure: the rules are right, but they are written down too often.

The plainest case is the condition Wired(r) && host::LinePresent(). It stands in Status, Transmit, Receive and in the cases 0x0C and 0x18 of the interrupt handler. Wired alone is a different question, because it is also used without the second half, for example in case 0x0F, where the flow setting is recorded even if no line is present. I therefore keep Wired as it is and put a second predicate, OnLine, beside it for the combined question.

The second repetition is the meaning of the two control bytes. FlowFilter compares each byte with XOFF and XON and sets fossil.xoffheld accordingly, and Skim does the same for the byte at the front of the receive buffer. These are two if/else chains with one meaning. If one of them were extended and the other forgotten, a control byte would act differently depending on which path met it first.

I give that decision to one small function, Steer, which takes a byte, updates fossil.xoffheld if the byte is XON or XOFF, and returns whether it was one of them. FlowFilter then keeps exactly the bytes for which Steer returns false, and Skim takes bytes from the line as long as Steer returns true. The two loops remain separate, because one compacts a buffer in place and the other consumes from the front through host::LineTake.

An example shows that the filter result holds. For the input 0x41, 19, 0x42 the present FlowFilter keeps 0x41, sets xoffheld to true at 19, keeps 0x42 and returns 2. With Steer, the first byte returns false and is kept, 19 sets xoffheld to true and is left out, 0x42 is kept, and the count is again 2. For Skim with 19, 17, 0x41 waiting, both forms take two bytes, leave 0x41 in place and end with xoffheld false.

I did consider whether Skim could go away altogether, since the filter sees bytes as they arrive. That would be a larger simplification, but it rests on the filter being installed at every moment when XON/XOFF on output is set, including after the line has been opened anew. That depends on how the line layer treats its inputfilter member across opens, which would still have to be checked. Keeping Skim costs two lines and leaves that question untouched.

The third repetition is the expression (fossil.flow & FLOW_XON_OUT) != 0 and its negated form. It appears in Skim, in function 04h when the filter is set up, and twice in function 0Fh. A predicate named XonXoffOut says what the bit means at the place where it is used. In case 0x0F the order matters: fossil.flow must be assigned before the predicate is asked, and the assignment stays the first statement there.

Status, read ahead and read block also share the pair host::LineTick followed by Skim. The order is significant, because the tick may bring in bytes that Skim then has to inspect. I name the pair Refresh and use it in those three places. Transmit and Receive call Skim without a tick at the head of their loops and poll the line explicitly afterwards, so they keep calling Skim directly. Using Refresh there would add polling that does not happen today.

Skim and function 0Ch both look at the next byte through hostline.rx and hostline.rxpos. A helper called NextByte covers both, with the same precondition that LineTake already carries, namely that LineAvail() is above zero. In Skim the && evaluates LineAvail() first, so the byte is not read from an empty buffer. In function 0Ch the existing check stays in front of the read, and AX keeps its preset 0xFFFF when no byte is waiting.

Transmit needs more than substitution. Its loop sits inside the line check, records failure in dropped, and leaves through break in three places, so the reader has to follow each break down to the flag test at the bottom. The loop really answers one question: was the byte sent or dropped? I move it into SendWaiting, which returns true or false at the point where the answer is known. Transmit is left with the register work: compute dropped, fetch the status, and set bit 15 of AX if the byte was lost.

The case without a usable line deserves attention. At present dropped stays false when the port is not wired or no line exists, so the status is returned without the failure bit. The new expression OnLine(r) && !SendWaiting(r.AL()) gives the same answer, because the short circuit yields false before SendWaiting is reached. Returning false from SendWaiting for a missing line would be wrong, since it would set the failure bit where it is not set now.

The stalled logic has to survive the move unchanged. Take an output held by XOFF with sendwaitms at its default of 30000. The first send loops until 30000 ms have passed, sets fossil.stalled and reports AX with 0x8000 set. The next send polls once, finds output still held and drops its byte at once. In SendWaiting the start time, the poll for a stalled line and the order of the carrier, room and timeout checks are the same, so both sends end as they do today.

There is one leftover in FossilDriverRemove, which clears host::hostline.inputfilter itself although function 05h goes through SetFlowFilter(false). I use SetFlowFilter(false) there too, so that installing and clearing the filter pass through one function. With false it should do nothing beyond resetting that pointer, which is the one thing I check in its body before relying on it. The flags resident and active are cleared afterwards as before.

No declaration in the header changes, and the new helpers stay in the file's unnamed namespace, so callers such as the UART model, which installs and removes the driver, are unaffected. Tests should pin the register results: AX for a send under XOFF before and after the timeout on the manual clock, a send with the carrier gone, a send on a port that is not wired, and mixed control bytes read through functions 02h, 0Ch and 18h. They hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -19,6 +19,23 @@
 constexpr uint8_t ST_ALWAYS = 0x08, ST_DCD = 0x80;
 
 bool Wired(const Registers& r) { return fossil.active && r.DX == fossil.port; }
+
+// Wired, and there is a line behind the port.
+bool OnLine(const Registers& r) { return Wired(r) && host::LinePresent(); }
+
+// Whether the remote's XON and XOFF steer our output.
+bool XonXoffOut() { return (fossil.flow & FLOW_XON_OUT) != 0; }
+
+// The next received byte, not taken; only when LineAvail() > 0.
+uint8_t NextByte() { return host::hostline.rx[host::hostline.rxpos]; }
+
+// Holds our output at an XOFF and releases it at an XON; false for any other
+// byte, which is data.
+bool Steer(uint8_t b) {
+  if (b != XOFF && b != XON) return false;
+  fossil.xoffheld = (b == XOFF);
+  return true;
+}
 
 // With XON/XOFF on output the remote's XON and XOFF steer our output the
 // moment they arrive, wherever they stand in the input, and never reach the
@@ -26,12 +43,7 @@
 size_t FlowFilter(uint8_t* b, size_t n) {
   size_t k = 0;
   for (size_t i = 0; i < n; i++) {
-    if (b[i] == XOFF)
-      fossil.xoffheld = true;
-    else if (b[i] == XON)
-      fossil.xoffheld = false;
-    else
-      b[k++] = b[i];
+    if (!Steer(b[i])) b[k++] = b[i];
   }
   return k;
 }
@@ -46,25 +58,20 @@
 
 // Takes the remote's XON and XOFF out of the input when they steer our output.
 void Skim() {
-  if (!(fossil.flow & FLOW_XON_OUT)) return;
-  while (host::LineAvail() > 0) {
-    uint8_t b = host::hostline.rx[host::hostline.rxpos];
-    if (b == XOFF) {
-      fossil.xoffheld = true;
-    } else if (b == XON) {
-      fossil.xoffheld = false;
-    } else {
-      break;
-    }
-    host::LineTake();
-  }
+  if (!XonXoffOut()) return;
+  while (host::LineAvail() > 0 && Steer(NextByte())) host::LineTake();
+}
+
+// Lets the line move, then skims what that brought in.
+void Refresh() {
+  host::LineTick();
+  Skim();
 }
 
 uint16_t Status(const Registers& r) {
   uint8_t ah = 0, al = ST_ALWAYS;
-  if (Wired(r) && host::LinePresent()) {
-    host::LineTick();
-    Skim();
+  if (OnLine(r)) {
+    Refresh();
     if (host::LineAvail() > 0) ah |= ST_RDA;
     if (host::LineCanSend() && !fossil.xoffheld) ah |= ST_THRE;
     if (host::hostline.tx.size() == host::hostline.txpos) ah |= ST_TSRE;
@@ -73,41 +80,39 @@
   return static_cast<uint16_t>((ah << 8) | al);
 }
 
+// Sends b, waiting while the line can take nothing; false when b was dropped.
+bool SendWaiting(uint8_t b) {
+  int64_t start = ClockMs();
+  if (fossil.stalled) host::LinePoll();  // an XON may be waiting on the line
+  for (;;) {
+    Skim();
+    if (!host::LineCarrier()) return false;
+    if (host::LineCanSend() && !fossil.xoffheld) {
+      fossil.stalled = false;
+      host::LineSend(b);
+      host::LineTick();
+      return true;
+    }
+    // A stuck caller: after one full wait the byte is dropped, and so are
+    // the next ones until output moves again.
+    if (fossil.stalled || ClockMs() - start >= fossil.sendwaitms) {
+      fossil.stalled = true;
+      return false;
+    }
+    host::LinePoll();
+    IdleWait(1);
+  }
+}
+
 void Transmit(Registers& r) {
-  bool dropped = false;
-  if (Wired(r) && host::LinePresent()) {
-    int64_t start = ClockMs();
-    if (fossil.stalled) host::LinePoll();  // an XON may be waiting on the line
-    for (;;) {
-      Skim();
-      if (!host::LineCarrier()) {
-        dropped = true;
-        break;
-      }
-      if (host::LineCanSend() && !fossil.xoffheld) {
-        fossil.stalled = false;
-        host::LineSend(r.AL());
-        host::LineTick();
-        break;
-      }
-      // A stuck caller: after one full wait the byte is dropped, and so are
-      // the next ones until output moves again.
-      if (fossil.stalled || ClockMs() - start >= fossil.sendwaitms) {
-        fossil.stalled = true;
-        dropped = true;
-        break;
-      }
-      host::LinePoll();
-      IdleWait(1);
-    }
-  }
+  bool dropped = OnLine(r) && !SendWaiting(r.AL());
   r.AX = Status(r);
   // As the BIOS's serial calls do: AH bit 7 says the byte was not sent.
   if (dropped) r.AX |= 0x8000;
 }
 
 void Receive(Registers& r) {
-  if (Wired(r) && host::LinePresent()) {
+  if (OnLine(r)) {
     for (;;) {
       Skim();
       if (host::LineAvail() > 0) {
@@ -144,7 +149,7 @@
       fossil.active = true;
       fossil.port = r.DX;
       fossil.xoffheld = false;
-      SetFlowFilter((fossil.flow & FLOW_XON_OUT) != 0);
+      SetFlowFilter(XonXoffOut());
       r.AX = FOSSIL_SIGNATURE;
       r.BX = 0x051B;  // revision 5, functions up to 1Bh
       break;
@@ -157,19 +162,17 @@
       break;
     case 0x0C:
       r.AX = 0xFFFF;
-      if (Wired(r) && host::LinePresent()) {
-        host::LineTick();
-        Skim();
-        if (host::LineAvail() > 0) r.AX = host::hostline.rx[host::hostline.rxpos];
+      if (OnLine(r)) {
+        Refresh();
+        if (host::LineAvail() > 0) r.AX = NextByte();
       }
       break;
     case 0x18:
       r.AX = 0;
-      if (Wired(r) && host::LinePresent()) {
+      if (OnLine(r)) {
         uint8_t* to = IntrFarWrite(r.ES, r.DI, r.CX);
         if (!to) break;
-        host::LineTick();
-        Skim();
+        Refresh();
         if (host::LineAvail() == 0) host::LinePoll();
         r.AX = static_cast<uint16_t>(host::LineTakeBlock(to, r.CX));
       }
@@ -177,8 +180,8 @@
     case 0x0F:
       if (Wired(r)) {
         fossil.flow = r.AL() & (FLOW_XON_OUT | FLOW_CTSRTS | FLOW_XON_IN);
-        if (!(fossil.flow & FLOW_XON_OUT)) fossil.xoffheld = false;
-        SetFlowFilter((fossil.flow & FLOW_XON_OUT) != 0);
+        if (!XonXoffOut()) fossil.xoffheld = false;
+        SetFlowFilter(XonXoffOut());
         host::LineSetHardwareFlow((fossil.flow & FLOW_CTSRTS) != 0);
       }
       break;
@@ -199,7 +202,7 @@
 
 void FossilDriverRemove() {
   IntrInstall(0x14, nullptr);
-  host::hostline.inputfilter = nullptr;
+  SetFlowFilter(false);
   fossil.resident = false;
   fossil.active = false;
 }
